The step numbers in the install manifest are kept right by hand. Each entry takes whatever step its caller passes, numbering restarts from a literal 4, and only a comment says that the recordings end at step 148, just before `kLastStep`. If a glyph file or a recording is added, the manifest can silently run into or past the last step, which must copy nothing. Make the manifest number its own steps in rising order, and make the build fail when the glyph files and recordings no longer fit exactly before `kLastStep`. Today's entries, their order and their steps must stay the same.

The manifest is a list of entries, each with a step number, and the comment at the top says that consumers depend on entries of one step lying together in rising order. Nothing in `ManifestBuilder` supports that today. `add` takes an `int step` and stores it unchanged, so the order is correct only because `buildManifest` happens to pass good numbers.

Those numbers come from three different places. The two control libraries use the literals 1 and 2, the rest starts from `int step = 4` with a comment explaining that step 3 creates the install folder, and `addRecordings` receives the counter as `int&` so that the second language continues where the first stopped. Each of these is easy to follow alone, but together they mean that anyone who inserts a group near the top has to renumber by hand.

The upper end is weaker still. `kLastStep` is 149 in the header, where it is described as a step that copies nothing. The only link between that constant and the manifest is the comment in `buildManifest`, which works out 63 recordings per language, steps 23 to 85 for WE and 86 to 148 for WP. That arithmetic is right for the present counts, but nothing checks it when a count changes.

A concrete case shows the risk. Suppose the first value in `kRecordingsPerTopic` goes from 6 to 7. Under the present lines each language then has 64 recordings, so WE takes steps 23 to 86 and WP takes 87 to 150. The file compiles, two entries land on steps 149 and 150, and the comment is wrong. The quick setup sequence reads this manifest, and it probably stops at `kLastStep` or treats that step specially, so the likely result is a recording that is never copied, or one copied at the wrong moment.

I want the builder to own the counter. It starts at 1 in `step_`, `add` puts a file in the step being filled, and `finishStep` moves on to the next number. Since the counter can only go up and `add` no longer accepts a number, entries cannot be out of order or split across a step, whatever sequence of calls `buildManifest` makes. The `int&` parameter of `addRecordings` goes away too, because both languages share the same builder.

Step 3 needs some care, because it has a number but no entry. Calling `finishStep` without a preceding `add` expresses exactly that: the number is used up and the list gains nothing. In `buildManifest` this appears as a second `finishStep` directly after the one that closes the multimedia control, and I give it a comment, since two identical calls in a row would otherwise look like a mistake.

For the upper end I prefer a `static_assert` to a check at run time. A check inside `buildManifest` would only fire on the first call to `InstallManifest`, which may be on a user's machine, whereas all the inputs are `constexpr` arrays and the sum can be done by the compiler. `kRecordingsPerLanguage` replaces the hand-added 63 with a `std::accumulate` over the topic counts, which is usable in constant expressions in C++20, and the header's defaulted `operator==` already requires that version. The two language prefixes move into `kLanguages`, so that the loop that adds recordings and the sum that counts them use the same list.

With today's values the sum is 1 for the rich text control, 1 for the multimedia control, 1 for the install folder, 18 glyph files, 1 for the program and 2 times 63 recordings, which gives 148. One more is 149, equal to `kLastStep`, so the assertion holds. With the 7 from the earlier case the sum becomes 150, and 151 is not 149, so the build stops with a message naming `kLastStep`. Whoever adds the recording then has to decide about the header constant deliberately.

The assertion counts steps, not files. Another file in `kRichTextControl` shares step 1 and leaves the step total alone, so it should still compile, and it does. The sum also restates the shape of `buildManifest` instead of observing it, so a whole new group has to be entered in both places. I accept that, because making the builder itself run at compile time would mean making its functions `constexpr` and replacing `std::to_string`, which is more machinery than this list deserves.

The result for callers must be identical. The control files keep steps 1 and 2, the glyph files take 4 to 21, the program takes 22, and the recordings run from 23 to 148 with WE before WP. The source and destination strings are built by the same code as before. The media helpers, the recording list and the setup sequence all walk this vector, and any shift of one step would matter to the sequence, which copies step by step.

A test should pin the numbers at the joins: the last multimedia entry on step 2 directly followed by a glyph entry on step 4, the program on step 22, the first WE recording on 23, the first WP recording on 86, and the final entry on 148. It should also check that steps never decrease through the list and that no entry carries step 3 or `kLastStep`. The existing manifest tests probably cover some of this by comparing whole entries at fixed positions, and those must pass untouched.

@@ -2,11 +2,13 @@
  * Builds, once, the ordered list of files the quick setup copies, each tagged with the step that
  * copies it. buildManifest fills a ManifestBuilder in step order and InstallManifest keeps the
  * result in a static built on the first call. Consumers that copy step by step depend on entries
- * of one step lying together in rising step order.
+ * of one step lying together in rising step order; the builder counts the steps itself, so no call
+ * can break that.
  */
 #include "setup/install_layout.h"
 
 #include <array>
+#include <numeric>
 
 #include "platform/files/path_mapping.h"
 
@@ -24,10 +26,27 @@
 
 // Recordings per language of topics 1 to 12, by the topic's audio number.
 constexpr std::array<int, 12> kRecordingsPerTopic = {6, 4, 6, 5, 4, 4, 5, 7, 7, 4, 5, 6};
+constexpr int kRecordingsPerLanguage =
+    std::accumulate(kRecordingsPerTopic.begin(), kRecordingsPerTopic.end(), 0);
+
+// What the names of each language's recordings start with, in the order they are copied.
+constexpr std::array<std::string_view, 2> kLanguages = {"WE", "WP"};
+
+// The steps that buildManifest goes through, in its order. A group added there counts here too.
+constexpr int kStepsBeforeLast =
+    1 +                                     // kRichTextControl
+    1 +                                     // kMultimediaControl
+    1 +                                     // creating the install folder
+    static_cast<int>(kGlyphFiles.size()) +  // one step each
+    1 +                                     // kProgramFile
+    static_cast<int>(kLanguages.size()) * kRecordingsPerLanguage;
+static_assert(kStepsBeforeLast + 1 == kLastStep,
+              "kLastStep must directly follow the steps of the manifest");
 
 class ManifestBuilder {
   public:
-    void add(int step, std::string_view mediaFolder, std::string_view destinationFolder,
+    // Adds a file to the step being filled.
+    void add(std::string_view mediaFolder, std::string_view destinationFolder,
              std::string_view name) {
         // The source is relative to the setup folder and starts with a backslash; sourcePath joins
         // it to that folder later.
@@ -38,13 +57,15 @@
         std::string destination(destinationFolder);
         destination += '\\';
         destination += name;
-        entries_.push_back({step, std::move(source), std::move(destination)});
+        entries_.push_back({step_, std::move(source), std::move(destination)});
     }
 
+    // Closes the step being filled; files added next belong to the following step. A step closed
+    // without a file uses up its number and leaves no entry.
+    void finishStep() { ++step_; }
+
     // "WE1.wav", "WE1_2.wav", … "WE12_6.wav" (or "WP…"), one step each.
-    void addRecordings(int& step, std::string_view language) {
-        // The step is taken by reference, so the next call goes on numbering where this one
-        // stopped.
+    void addRecordings(std::string_view language) {
         for (int topic = 1; topic <= static_cast<int>(kRecordingsPerTopic.size()); ++topic) {
             for (int phrase = 1; phrase <= kRecordingsPerTopic[topic - 1]; ++phrase) {
                 std::string name(language);
@@ -53,7 +74,8 @@
                     name += '_' + std::to_string(phrase);
                 }
                 name += ".wav";
-                add(step++, kFilesFolder, kInstallFolder, name);
+                add(kFilesFolder, kInstallFolder, name);
+                finishStep();
             }
         }
     }
@@ -63,27 +85,30 @@
 
   private:
     std::vector<ManifestEntry> entries_;
+    int step_ = 1;  // the step being filled
 };
 
 std::vector<ManifestEntry> buildManifest() {
     ManifestBuilder manifest;
-    // Steps 1 and 2 each cover several files under one step number, so all of them are copied
-    // within that step.
+    // The files of one control are all copied within one step.
     for (const std::string_view name : kRichTextControl) {
-        manifest.add(1, kSupportFolder, kSystemFolder, name);
+        manifest.add(kSupportFolder, kSystemFolder, name);
     }
+    manifest.finishStep();
     for (const std::string_view name : kMultimediaControl) {
-        manifest.add(2, kSupportFolder, kSystemFolder, name);
+        manifest.add(kSupportFolder, kSystemFolder, name);
     }
-    int step = 4;  // step 3 creates the install folder
+    manifest.finishStep();
+    manifest.finishStep();  // step 3 creates the install folder and copies nothing
     for (const std::string_view name : kGlyphFiles) {
-        manifest.add(step++, kFilesFolder, kInstallFolder, name);
+        manifest.add(kFilesFolder, kInstallFolder, name);
+        manifest.finishStep();
     }
-    manifest.add(step++, kFilesFolder, kInstallFolder, kProgramFile);
-    // Each language adds 63 recordings, the sum of kRecordingsPerTopic, so WE takes steps 23 to 85
-    // and WP steps 86 to 148, leaving step 149 with nothing to copy and 150 files in all.
-    manifest.addRecordings(step, "WE");
-    manifest.addRecordings(step, "WP");
+    manifest.add(kFilesFolder, kInstallFolder, kProgramFile);
+    manifest.finishStep();
+    for (const std::string_view language : kLanguages) {
+        manifest.addRecordings(language);
+    }
     return manifest.take();
 }
 
